When a real-page fixture is missing or empty, the tests in this file report it poorly. The page-marker test stops at the first such fixture and leaves its later rows unchecked. The export test complains about an absent title, and the picture test shows a list mismatch, so both point at the scanning code instead of the file. Please make all three tests report an unreadable or empty fixture as exactly that, with its path, and still check the remaining rows. An export that fails to convert to GBK should also be told apart from one that lacks the title.

The comment on `real_fixture` says that an empty result is treated as a missing fixture, but the function does nothing of the kind. It returns whatever `file_bytes` gives, and `file_bytes` gives an empty string for a file that it cannot read. Whether the emptiness is noticed depends on the caller, and the three tests that call `real_fixture` behave in three different ways. That is the root of the problem: the rule is stated in one place and enforced in only one of the callers.

The page-marker test does check for emptiness, but with `ASSERT_FALSE` inside its loop. A fatal assertion returns from the test function, so one missing file hides the result of every later row. The existing comment defends this by saying that later rows are not checked against empty bytes. That reason does not hold, because each iteration reads its own fixture. Only the current row has empty bytes, so only the current row needs to be skipped.

The other two tests have no check at all. In the export test, empty bytes go through `convert_encoding` and come out as empty text, and the first failure is the `ASSERT_TRUE` that looks for the product title. In the picture test, the empty page gives an empty vector, and `EXPECT_EQ` prints it against the full `c.expected` list. Neither test passes wrongly, since the title and the expected pictures are absent from empty text. However, both failures send the reader to the converter or the scanner when the real cause is a file on disk.

I want `real_fixture` itself to record the failure, because it is the one place that knows the full path. `ADD_FAILURE` suits this: it is non-fatal, and it works in a function that returns a value, whereas a fatal `ASSERT` macro does not compile in a function returning `std::string`. The message says "missing or empty fixture", because an empty string cannot tell a file that failed to open from one with zero bytes. The callers then only decide what to skip: the two loops use `continue`, and the export test returns.

I considered copying the `ASSERT_FALSE` line into the other two tests. That would name the fixture, but it would also spread the early exit to the picture loop, and a future test could forget the line again. Throwing from `real_fixture` has the same drawback, since the exception would end the whole test at the first bad file. The cost of my choice is that the reported source line lies in `real_fixture` and not in the table row, so the path in the message has to identify the fixture. A fixture used by several rows is also reported once per row, which I accept as harmless repetition.

The export test has a second ambiguity of the same sort. `convert_encoding` returns the empty result when any character fails, so a single bad character in a readable export also shows up today as a missing title. Once the bytes are known to be non-empty, an empty `text` can be reported as a failed conversion. I use `ASSERT_FALSE` there, because nothing after it means anything without the text. The title check stays as it is and then speaks only about content.

Take a picture row whose file is absent. Today `bytes` is effectively `""`, the left side of `EXPECT_EQ` is an empty list, and the output is a comparison with the expected addresses. With the new behaviour the output is one failure with the fixture's path, and the loop goes on to the next row. If the second row of the marker table has an absent file, today the third and later rows never run. Afterwards the second row fails by path, as do the third and fourth, which use the same file, and the rows after them are still compared for charset and marker.

With readable fixtures, the same comparisons run on the same values, so tests that pass now should keep passing. No check becomes weaker: a missing file still fails the test, because the recorded failure stands even though the row is skipped. I would confirm the behaviour by temporarily renaming one fixture per test and reading the messages. A permanent test of a missing file adds little here, since it would have to expect its own failure. The comments about emptiness need rewriting, so that they describe where the failure is recorded and why the callers skip.

@@ -19,10 +19,16 @@
 using test_support::gbk;
 
 // Reads a fixture's bytes from the real subdirectory of QINGHE_FIXTURES_DIR without decoding them,
-// so charset detection sees the file as it is stored; an empty result is treated as a missing
-// fixture.
+// so charset detection sees the file as it is stored. A fixture that is missing or empty fails the
+// running test here, under its path, and comes back empty; the caller then only has to skip the
+// checks that need its bytes.
 std::string real_fixture(const std::string& name) {
-    return test_support::file_bytes(std::filesystem::path(QINGHE_FIXTURES_DIR) / "real" / name);
+    const std::filesystem::path path = std::filesystem::path(QINGHE_FIXTURES_DIR) / "real" / name;
+    std::string bytes = test_support::file_bytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty fixture: " << path.string();
+    }
+    return bytes;
 }
 
 // One check of a fixture: the charset its raw bytes must be detected as, and a marker that
@@ -61,9 +67,11 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = real_fixture(c.fixture);
-        // An ASSERT inside the loop ends the whole test at the first missing fixture, so later
-        // rows are not checked against empty bytes.
-        ASSERT_FALSE(bytes.empty()) << c.fixture;
+        // real_fixture has already failed the test. Only this row is skipped, so one missing
+        // fixture does not hide what the later rows would show.
+        if (bytes.empty()) {
+            continue;
+        }
         EXPECT_EQ(detect_page_charset(bytes), c.charset) << c.fixture;
         EXPECT_TRUE(contains_text(page_to_gbk(bytes), gbk(c.marker)))
             << c.fixture << ": " << c.marker;
@@ -84,10 +92,17 @@
 }
 
 TEST(RealPages, TheAssistantExportHoldsHttpsPicturesOnly) {
+    const std::string bytes = real_fixture("taobao_assistant_export.csv");
+    // real_fixture has already failed the test, and nothing below means anything without the file.
+    if (bytes.empty()) {
+        return;
+    }
     // The export is UCS-2. Converting it to GBK first lets the GBK marker and the ASCII addresses
     // be searched in one byte encoding.
-    const Text text = bytes_to_text(
-        convert_encoding(real_fixture("taobao_assistant_export.csv"), "UCS-2", "GBK"));
+    const Text text = bytes_to_text(convert_encoding(bytes, "UCS-2", "GBK"));
+    // convert_encoding gives the empty result when any character fails, which is a different
+    // fault from an export without the title.
+    ASSERT_FALSE(text.empty()) << "the export does not convert from UCS-2 to GBK";
     ASSERT_TRUE(contains_text(text, gbk("复古真皮男士手提公文包")));
     EXPECT_FALSE(contains_text(text, "http://"));
     const std::vector<std::string> description = {
@@ -173,8 +188,13 @@
           "https://img.alicdn.com/imgextra/i4/2206655443/TB2shopFooter.jpg"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture_addresses(page_to_gbk(real_fixture(c.fixture)), c.base), c.expected)
-            << c.fixture;
+        const std::string bytes = real_fixture(c.fixture);
+        // Without its bytes a fixture would only show up as an empty list of pictures;
+        // real_fixture has already named it, and the other fixtures are still checked.
+        if (bytes.empty()) {
+            continue;
+        }
+        EXPECT_EQ(picture_addresses(page_to_gbk(bytes), c.base), c.expected) << c.fixture;
     }
 }
 
